LoadDialogTemplate misreads some dialog resources. It takes a point size, weight, charset and typeface from every template, although these fields exist only when the style has DS_SETFONT. A template without that style is therefore parsed from the wrong offset. The walk also does not know where the resource ends, so it can read beyond it and still return the expected number of items. Templates without a font should have their items read correctly, and data that ends too early should give an empty template, so that a broken resource fails as a clear check instead of garbage or a crash.

LoadDialogTemplate walks a DLGTEMPLATEEX with a single pointer, `p`, and trusts the data completely. Two assumptions are built in: that the font fields are always there, and that every read lands inside the resource. The first is even admitted in a comment, which says the fields are read without checking DS_SETFONT because the test expects that style. That reasoning is circular: the reader is only right when the thing being checked is already right.

The font block is optional in this format. When `t.style` lacks DS_SETFONT, the first item follows the caption directly, after alignment. The present lines still take a word for the point size, a word for the weight, two bytes for italic and charset, and then a zero-terminated string. All of that comes out of the first item, so every later field is read from the wrong place.

Take such a template whose caption ends at offset 72, and whose first item has help id 0, extended style 0, style 0x50010001 and a size of 50 by 14. Today the font reads consume eight bytes of zeros and `p` stands at 80. The item's `style` is then filled from its width and height, which gives 0x000E0032. With the font fields read only under DS_SETFONT, `p` stays at 72, `pointSize` stays 0, `font` stays empty, and `style` comes out as 0x50010001.

The second assumption makes the first worse. The loop pushes one item for each unit of `count`, whatever it reads, so a misaligned walk still produces the right number of items. The function's comment relies on the count check to catch an unusable template, but that check cannot notice this case. Meanwhile a garbage creation-data size can move `p` far away, and the next `memcpy` may fault. That would take down the whole test program instead of failing one test.

So I want the walk to know its end. `SizeofResource` gives the length for the same `HRSRC`, and `base` plus that length is the limit. I put the comparison in one small lambda, `take`, which returns where the bytes start and moves `p`, or returns null, sets `cut` and parks `p` at the end. `word` and `dword` go through it and give zero when there is nothing left. Because `text` stops at a zero word, a string that lacks its terminator ends there without any change to `text` itself.

A check before each item would be shorter, but items have variable length because of their class, title and creation data, so no single comparison at the top of the loop covers them. Returning early from each failed read would scatter the same condition over the whole function. A sticky flag tested in the loop condition and once at the end is simpler, and since `p` stays at the end, every later non-empty read fails too.

Alignment needs care. Rounding `p` up directly could carry it past the end when the length is not a multiple of four. Then `end - p` would be negative, and its conversion to `size_t` would make almost any read look allowed. I therefore pass the padding through `take` as well: offset 70 takes two bytes and offset 72 takes none. Padding is only taken before an item that `count` promises, so running out there really does mean the data is short.

`nameOrOrdinal` currently peeks at a word without advancing. Reading it with `word` is equivalent, as long as a first word of zero is treated as an empty string, with nothing more to read. For 0xFFFF only the two ordinal bytes remain, and for any other value `text` finishes the string. The geometry block becomes four `word` reads converted to `short`, which keeps negative coordinates intact and removes a raw eight-byte copy. The creation data is skipped with `take(word())`.

As an example of short data, suppose the resource is 100 bytes long, `p` is at 98, and the last word gives a creation-data size of 40. Today `p` moves to 140 and the item is kept, with any further item read from beyond the resource. With the limit, `take(40)` finds no bytes left and sets `cut`, so the function returns a default `DialogTemplate`. I return an empty one instead of the items read so far because the comment already promises an empty result for unusable data, and the count check then fails on it.

For a complete template with DS_SETFONT the reads happen in the same order and cover the same bytes, so the values should be unchanged. The existing checks on the program's own template, probably including its count, styles and font, should keep pinning that down. A useful further test would feed hand-built bytes with no font and bytes that stop inside an item, but that needs the parsing split from the resource lookup, so I leave it out here.

@@ -89,71 +89,85 @@
 };
 
 // Reads resource type 5 (RT_DIALOG) from the executable and walks its DLGTEMPLATEEX form; a
-// missing resource or the older form gives an empty template, which then fails the count check.
+// missing resource, the older form, or data that ends too early gives an empty template, which
+// then fails the count check.
 DialogTemplate LoadDialogTemplate(UINT id) {
   DialogTemplate t;
   HRSRC res = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
   if (!res) return t;
   const BYTE* base = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, res)));
+  const BYTE* end = base + ::SizeofResource(nullptr, res);
   const BYTE* p = base;
-  // Reads are done with memcpy, so unaligned data is safe to read; each reader moves p past what
-  // it read.
-  auto word = [&] { WORD v; memcpy(&v, p, 2); p += 2; return v; };
-  auto dword = [&] { DWORD v; memcpy(&v, p, 4); p += 4; return v; };
+  bool cut = false;
+  // Moves p past `size` bytes and gives their start; when fewer are left, gives null, leaves p at
+  // the end and sets `cut`.
+  auto take = [&](size_t size) -> const BYTE* {
+    if (size > size_t(end - p)) {
+      cut = true;
+      p = end;
+      return nullptr;
+    }
+    const BYTE* at = p;
+    p += size;
+    return at;
+  };
+  // Reads are done with memcpy, so unaligned data is safe to read; past the end they give zero,
+  // which also ends a string.
+  auto word = [&] { WORD v = 0; if (const BYTE* at = take(2)) memcpy(&v, at, 2); return v; };
+  auto dword = [&] { DWORD v = 0; if (const BYTE* at = take(4)) memcpy(&v, at, 4); return v; };
   auto text = [&] {
     CString s;
     // Reads a zero-terminated UTF-16 string and leaves p after its zero.
     for (WORD c; (c = word()) != 0;) s += WCHAR(c);
     return s;
   };
-  // A leading 0xFFFF means an ordinal follows in the next word, so four bytes are skipped;
-  // otherwise a string follows.
+  // A leading 0xFFFF means an ordinal follows in the next word; zero is an empty string, and
+  // anything else is a string's first unit.
   auto nameOrOrdinal = [&] {
-    WORD first;
-    memcpy(&first, p, 2);
-    if (first == 0xFFFF) { p += 4; return; }
-    text();
+    WORD first = word();
+    if (first == 0xFFFF) take(2);
+    else if (first != 0) text();
   };
   // Items start on 4-byte boundaries counted from the resource's start: offset 70 moves to 72, and
   // offset 72 stays.
-  auto alignDword = [&] { p = base + ((p - base + 3) & ~3); };
+  auto alignDword = [&] { take(size_t((4 - (p - base) % 4) % 4)); };
   // The extended form starts with version 1 and then 0xFFFF.
   if (word() != 1 || word() != 0xFFFF) return t;
   dword();  // help id
   t.exStyle = dword();
   t.style = dword();
   WORD count = word();
-  p += 8;  // x, y, cx, cy
+  take(8);  // x, y, cx, cy
   nameOrOrdinal();  // menu
   nameOrOrdinal();  // class
   text();           // caption
-  // The font fields are read without checking DS_SETFONT; the test below expects that style.
-  t.pointSize = word();
-  word();  // weight
-  p += 2;  // italic, charset
-  t.font = text();
-  for (WORD i = 0; i < count; ++i) {
+  // The font fields are there only with DS_SETFONT; without it the items follow the caption.
+  if (t.style & DS_SETFONT) {
+    t.pointSize = word();
+    word();   // weight
+    take(2);  // italic, charset
+    t.font = text();
+  }
+  for (WORD i = 0; i < count && !cut; ++i) {
     alignDword();
     DialogTemplate::Item item;
     dword();  // help id
     item.exStyle = dword();
     item.style = dword();
-    short geometry[4];
-    memcpy(geometry, p, 8);
-    p += 8;
-    item.x = geometry[0];
-    item.y = geometry[1];
-    item.cx = geometry[2];
-    item.cy = geometry[3];
+    item.x = short(word());
+    item.y = short(word());
+    item.cx = short(word());
+    item.cy = short(word());
     item.id = dword();
     nameOrOrdinal();  // class
     nameOrOrdinal();  // title
     // Creation data is a size word followed by that many bytes; word() steps over the size word
-    // first, then p moves past the data.
-    p += word();      // creation data
+    // first, then take() moves p past the data.
+    take(word());     // creation data
     t.items.push_back(item);
   }
-  return t;
+  // Items read from data that ended too early are not to be trusted, so none are given.
+  return cut ? DialogTemplate() : t;
 }
 
 }  // namespace
